The error handler tests leave much of its documented behaviour unchecked. Extend them to confirm that an error's kind wins over a text that would be recognised as a different error, and that both forms of errorMessage() agree. Plain standard exceptions should get the same answer as errors of kind Other. Calling the handlers directly, a key press and a queued call should be covered as well. The standard box test should also check the sound cue and the cursor, and a fixed message should be seen in its real dialog. Existing checks stay.

The header of the error handler makes several promises: the kind decides, errors of kind Other are still recognised by their texts, and the central handler plays the question cue, shows the message and sets the cursor back to the arrow. The tests confirm only part of this. A maintainer who reorders the recognition or touches the box path could break one of these promises without a test failing, so I want the tests to follow the documented contract more closely.

The first gap is in the table rows that go by kind. The rows for InvalidNumber and RecordLocked carry the text "x", and the TableBusy row carries "database is locked", which already points to the same message as its kind. None of these rows sets a kind against a text that belongs to a different fixed message. They would therefore still pass if errorMessage() looked for known texts first and consulted the kind only afterwards.

An example shows the difference. With ErrorKind::RecordLocked and "x", an implementation that reads the text first finds nothing, falls back to the kind and still gives Busy, so the present row cannot tell the two orders apart. With ErrorKind::RecordLocked and "Translate error", the same implementation gives NoData, because the "text translate" row maps that text to NoData for kind Other. The documented behaviour gives Busy, so the new row fails exactly when the order is wrong.

I add such conflicting rows for NoDataForDisplay, InvalidField, InvalidInput, InvalidDate, InvalidNumber and RecordLocked. InvalidField needs some care, because its message carries the error's own text. For "'1.1.' is not a valid date" I expect BadField followed directly by that whole text, not BadDate. That row pins down both that the kind wins and that the text is still appended. TableBusy gets no conflicting row, since it shares its message with RecordLocked.

The second gap is in table() itself, which builds a TarvelError and calls only the overload that takes an exception. The header also declares errorMessage(ErrorKind, const QString&) and describes both overloads with one comment. ErrorMessage has an equality operator and is already compared as a whole in plainStdException, so one QCOMPARE per row is enough to hold the two overloads together. The separate checks of standardBox and text remain, because they name the part that differs when a row fails.

The same function is a good place for plain standard exceptions. The existing check expects Busy for one std::runtime_error, but the table already holds a whole set of texts for kind Other. For those rows I also pass the text as a std::runtime_error and expect the same ErrorMessage. "Disk full", for example, must give the standard box with "Disk full" whether it arrives as a TarvelError or as a runtime_error. For the other kinds the comparison makes no sense, because a plain exception carries no kind, so the condition on ErrorKind::Other is necessary.

I considered a separate data function for plain exceptions, but it would repeat the same texts and expected messages, and the two lists could drift apart. Reusing the rows means that a text added later for kind Other is checked in all three ways at once.

The third gap concerns handleError() when code calls it directly. I add a small data-driven test with a fixed message, a field message with its own text, and an unrecognised text that goes to the standard box. Each row sets a wait cursor, calls the handler under Poruka::Script, and checks the recorded text, the kind, the single Zvuk::Pitanje cue and the cleared override cursor. The standard box row also expects Poruka::Kind::Notice, because Poruka::Script documents that errors count as notices.

The cue list belongs to the fixture and lives for the whole test run, so it has to be cleared before each counted call. Otherwise the cues of earlier tests would be counted too. I clear it immediately before the part that is measured, which also keeps the new tests independent of the order in which they run.

handleUnknownError() gets a direct call at the end of unknownErrorsToo(). There I check only the text, since the message for a thrown int is what the present test already establishes. The generic message is now needed twice, so it moves into a constant beside Busy, and the existing expectation uses that constant with the same value. Calling script.clear() before the direct call means that the recorded list holds just this one message.

Mouse clicks are only one way into an event handler. TarvelApplication overrides notify(), and its comment promises that every error leaving an event handler ends in handleError. A key press and a queued call are two other common routes. For the key press I use the space bar on a QPushButton, which emits clicked when the key is released. For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection and then sendPostedEvents() for that button. This avoids waiting on the event loop, and a check in between confirms that nothing is recorded before delivery.

The standard box test opens a real dialog and compares its text and title, but it ignores the cue and the cursor. Both are part of the handler's contract, and the real dialog is where a cursor left as an hourglass would annoy the user most. I set the wait cursor and clear the cues just before handleError(), then check both after it returns. The answer with Return in the callback stays as it is.

The fixed messages are so far seen only as recorded text, as the file's opening comment says: only standardBox() opens a real dialog. I add a counterpart that lets InvalidInput open the real dialog and checks that it is a TDaNeForma of kind Notice, with the text BadInput and no second button. The callback presses yesButton(). If some other widget turns up, it closes that widget, so the test fails on its checks instead of staying in the modal loop. The values are copied inside the callback, because the dialog is probably destroyed before handleError() returns.

The opening comment has to follow, because it says that the rows feed only a TarvelError and that only one test opens a dialog. All the new expectations come from the documented contract or from messages that the tests already expect, so the program itself needs no change. The one point that rests on an inference is that TDaNeForma::text() returns the message unaltered, which its name and constructor strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests how an error becomes the message the user sees, and what happens when an exception escapes
- * a Qt event handler. The table rows feed a TarvelError, built from an ErrorKind and a text, to
- * errorMessage(). Each row then checks two things: whether the standard box is used, and the exact
- * text shown. The event-handler tests run under Poruka::Script, so messages are recorded instead
- * of blocking. Only standardBox() opens a real dialog, and whenModal answers it.
+ * a Qt event handler. The table rows feed an ErrorKind and a text to errorMessage(), both as a
+ * TarvelError and as two arguments; rows of kind Other also go in as a plain std::runtime_error.
+ * Each row checks whether the standard box is used, and the exact text shown. The other handler
+ * tests run under Poruka::Script, so messages are recorded instead of blocking. Only standardBox()
+ * and noticeBox() open a real dialog, and whenModal answers it.
  */
 #include "app/errorhandler.h"
 #include "app/poruka.h"
@@ -27,6 +28,7 @@
 const QString BadDate = QStringLiteral("Neispravno upisan datum. Molim ispravite unos");
 const QString BadNumber = QStringLiteral("Neispravno upisan podatak. Molim ispravite unos");
 const QString Busy = QStringLiteral("Podatak zauzet od drugog korisnika. Pokušajte kasnije.");
+const QString UnknownError = QStringLiteral("Nepoznata greška.");
 } // namespace
 
 class TstErrorHandler : public QObject
@@ -53,6 +55,20 @@
         QTest::newRow("kind locked") << ErrorKind::RecordLocked << "x" << false << Busy;
         // TableBusy and RecordLocked share one message, whatever the driver text says.
         QTest::newRow("kind busy") << ErrorKind::TableBusy << "database is locked" << false << Busy;
+        // The kind wins over a text that kind Other would recognise as a different error.
+        QTest::newRow("kind no data, busy text")
+            << ErrorKind::NoDataForDisplay << "Table is busy" << false << NoData;
+        QTest::newRow("kind field, date text")
+            << ErrorKind::InvalidField << "'1.1.' is not a valid date" << false
+            << BadField + QStringLiteral("'1.1.' is not a valid date");
+        QTest::newRow("kind input, number text")
+            << ErrorKind::InvalidInput << "'a' is not a valid floating point value" << false << BadInput;
+        QTest::newRow("kind date, number text")
+            << ErrorKind::InvalidDate << "'a' is not a valid floating point value" << false << BadDate;
+        QTest::newRow("kind number, date text")
+            << ErrorKind::InvalidNumber << "'1.1.' is not a valid date" << false << BadNumber;
+        QTest::newRow("kind locked, translate text")
+            << ErrorKind::RecordLocked << "Translate error" << false << Busy;
         // By the platform's texts.
         QTest::newRow("text translate") << ErrorKind::Other << "Translate error" << false << NoData;
         QTest::newRow("text field") << ErrorKind::Other << "Field 'NAZIV' must have a value" << false
@@ -96,6 +112,11 @@
         const ErrorMessage m = errorMessage(TarvelError(kind, text));
         QCOMPARE(m.standardBox, standardBox);
         QCOMPARE(m.text, shown);
+        // Kind and text passed as two arguments give the same message.
+        QCOMPARE(errorMessage(kind, text), m);
+        // A plain exception carries no kind, so it must be treated like Other.
+        if (kind == ErrorKind::Other)
+            QCOMPARE(errorMessage(std::runtime_error(text.toStdString())), m);
     }
 
     void plainStdException()
@@ -105,6 +126,34 @@
         const ErrorMessage m = errorMessage(std::runtime_error("Table is busy now"));
         // ErrorMessage is brace-built as {standardBox, text} and compared with QCOMPARE.
         QCOMPARE(m, (ErrorMessage{false, Busy}));
+    }
+
+    // handleError called directly: cue, message and cursor are the same for a fixed message and for
+    // the standard box.
+    void handledDirectly_data()
+    {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fixed message") << ErrorKind::InvalidDate << "x" << BadDate;
+        QTest::newRow("field message") << ErrorKind::InvalidField << "NAZIV"
+                                       << BadField + QStringLiteral("NAZIV");
+        QTest::newRow("standard box") << ErrorKind::Other << "Disk full" << "Disk full";
+    }
+    void handledDirectly()
+    {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        fx.cues.clear();
+        Poruka::Script script;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        handleError(TarvelError(kind, text));
+        QCOMPARE(script.texts(), QStringList{shown});
+        // The standard box is recorded as a Notice too.
+        QCOMPARE(script.kinds(), QList<Poruka::Kind>{Poruka::Kind::Notice});
+        QCOMPARE(fx.cues.cues(), QList<Zvuk>{Zvuk::Pitanje});
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // An error thrown in an event handler reaches the handler through the application object; the
@@ -149,7 +198,32 @@
         Poruka::Script script;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(script.texts(),
-                 (QStringList{QStringLiteral("Disk full"), QStringLiteral("Nepoznata greška.")}));
+                 (QStringList{QStringLiteral("Disk full"), UnknownError}));
+        // Called directly, the handler for unknown errors shows the same generic text.
+        script.clear();
+        handleUnknownError();
+        QCOMPARE(script.texts(), QStringList{UnknownError});
+    }
+
+    // Not only mouse clicks: errors from a key press and from a queued call are handled as well.
+    void thrownFromKeyAndQueuedCall()
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this,
+                [] { throw TarvelError(ErrorKind::TableBusy, QStringLiteral("x")); });
+        button.show();
+        fx.cues.clear();
+        Poruka::Script script;
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(script.texts(), QStringList{Busy});
+        QMetaObject::invokeMethod(
+            &button, [] { throw TarvelError(ErrorKind::InvalidNumber, QStringLiteral("x")); },
+            Qt::QueuedConnection);
+        // The queued call throws only when its event is delivered.
+        QCOMPARE(script.texts().size(), 1);
+        QCoreApplication::sendPostedEvents(&button);
+        QCOMPARE(script.texts(), (QStringList{Busy, BadNumber}));
+        QCOMPARE(fx.cues.cues(), (QList<Zvuk>{Zvuk::Pitanje, Zvuk::Pitanje}));
     }
 
     // The standard error box, shown for real.
@@ -163,9 +237,39 @@
             text = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
             QTest::keyClick(w, Qt::Key_Return);
         });
+        fx.cues.clear();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         handleError(TarvelError(ErrorKind::Other, QStringLiteral("Disk full")));
         QCOMPARE(text, QStringLiteral("Disk full"));
         QCOMPARE(title, QStringLiteral("OPZ-STAT-1 evidencija računa"));
+        QCOMPARE(fx.cues.cues(), QList<Zvuk>{Zvuk::Pitanje});
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A fixed message in the real "Poruka" dialog, which has only the OK button.
+    void noticeBox()
+    {
+        bool isPoruka = false;
+        bool hasNoButton = true;
+        Poruka::Kind kind = Poruka::Kind::Question;
+        QString text;
+        whenModal([&](QWidget* w) {
+            if (auto* form = qobject_cast<TDaNeForma*>(w)) {
+                isPoruka = true;
+                hasNoButton = form->noButton() != nullptr;
+                kind = form->kind();
+                text = form->text();
+                form->yesButton()->click();
+            } else {
+                // Any other box is closed, so the test fails below instead of hanging.
+                w->close();
+            }
+        });
+        handleError(TarvelError(ErrorKind::InvalidInput, QStringLiteral("x")));
+        QVERIFY(isPoruka);
+        QVERIFY(!hasNoButton);
+        QCOMPARE(kind, Poruka::Kind::Notice);
+        QCOMPARE(text, BadInput);
     }
 };
 
